Typing in the object palette's filter box refills the whole item list on each change of the text, even when the new text only extends the old one and can only take items away. Unticking one of the group boxes also refills the list, although it just removes that group. This work happens on the typing path, in the main window and in the separate objects window alike. Please make narrowing the palette cost no more than the items it already shows. The resulting items, their order and the cleared selection must stay as they are today.

The palette has one way to follow its inputs. `txtFilter_KeyUp`, `chkListable_Click` and `frmObjectList_txtFilter_Change` each store the new value and call `RemakeObjectList`, which hands the group flags and the filter to `BuildObjectList` and then sets both selection indices to -1. `BuildObjectList` goes over the listed groups of the tables, so its work probably depends on how many codes are listed rather than on how many items match. A filter that has already cut the list to a handful of items still pays for the full range on the next letter.

Most of those refills start from a list that already contains the answer. If the new filter text contains the old one, a caption that contains the new text also contains the old text, so each item of the new list is already in `palette.items`. Unticking a group is simpler still, because the items of the other groups do not change. In both cases the new list is the present list with some items taken out, and taking items out keeps the ascending order that a refill would give.

For the filter I test `FilterMatches(text, palette.txtFilter)` before the stored filter is overwritten. This is the same case-insensitive containment that the captions are filtered with, so going from "ga" to "GAT" counts as narrowing too, and so does a letter typed in front of the old text. When the test fails, as it does after a backspace or a replaced word, items may have to come back, and the handler falls through to `RemakeObjectList` as it does now.

Suppose the filter is "ga" and the list holds two items, captioned "0A: Gate" and "0B: Game". The user types a "t". Today `BuildObjectList` runs over the listed groups with "gat" and ends with "0A: Gate" alone. With the new handler, "gat" contains "ga", so those two captions are checked, the second item is erased, and the same single item remains. If the user then deletes the "t", "ga" does not contain "gat", and the list is refilled as before.

To check an item I need its caption, and I make it again from the item's code with `PaletteCaptionInto`, writing into one string that is reused for the whole pass. That ties the check to the same caption function the palette header offers, and the cost follows the number of items in the list. The first letter typed into an empty filter still visits every listed item, so the gain there is small; it grows with the following letters, as the list shrinks. A cache of lower-cased captions would speed up the first letter as well, but it would need a place to live and a rule for when the definitions change, which is more than this problem asks for.

For the group boxes no caption is needed at all. The code alone tells the group, so unticking a box erases the items whose code falls in that group's range. With items of codes 255, 256, 511 and 512 in the list, unticking index 1 leaves 255 and 512. The present lines reach the same list by building the remaining two groups afresh. Ticking a box that was off has to bring items in at their group's place in the order, so that case keeps the full refill. Ticking one that is already on leaves the items alone.

An empty list needs care. It can mean that nothing matched, or that the palette has never been filled, and the handlers cannot tell the two apart. Today a call in either state runs `BuildObjectList`, so I keep the refill whenever `palette.items` is empty. The price is a full pass for each letter typed after a filter that matches nothing, which is no worse than now.

The narrowing relies on `palette.items` having been built from the stored filter and flags. These handlers store both and bring the list into step in the same call. The editor also calls `RemakeObjectList` directly, probably once the definitions have been read, so that function has to stay a full refill and must not become the clever one. That is why the decision sits in the handlers.

Clearing the selection must not get lost on the short paths. At present each of these calls leaves `listIndex` and `windowListIndex` at -1, even when the text is unchanged, so the short paths do the same through a small helper that `RemakeObjectList` shares. For an unchanged filter the list itself can be left alone. The separate window's handler stores `windowFilter` and then passes the text to `txtFilter_KeyUp`, so both boxes follow one rule.

A test should compare each short path with a fresh refill: type a filter letter by letter, then set the same filter on a second editor, call `RemakeObjectList` there and expect the same codes in the same order. It should also cover a shortened filter, a change of case only, each group unticked and ticked again while a filter is set, and a first call on a palette that was never filled. Each step should leave both selection indices at -1.

@@ -1,6 +1,9 @@
 // The main window's side panels and commands that change how many records
 // the level has: the screen exit editor, the object palette, "&Create",
 // "&Remove", "Clear", the header dialog's way back, and the badger.
+#include <string>
+#include <vector>
+
 #include "editing/about.h"
 #include "editing/create_remove.h"
 #include "editing/exit_editor.h"
@@ -151,21 +154,67 @@
 
 // ---- object palette ----
 
+namespace {
+
+// The group a palette code belongs to: 0..255 standard objects, 256..511
+// extended objects, sprites from 512 on.
+int PaletteGroupOf(int code) {
+    if (code >= kSpriteCodeBase) return kGroupSprite;
+    return code >= kExtendedCodeBase ? kGroupExtended : kGroupNorm;
+}
+
+// Takes out the items whose captions do not match the palette's filter. The
+// work goes with the items in the list, not with the size of the tables.
+void KeepFilterMatches(const DefinitionTables& defs, SidePanels::ObjectPalette& palette) {
+    std::string caption;  // one storage for all the captions
+    std::erase_if(palette.items, [&](const ListEntry& item) {
+        PaletteCaptionInto(caption, defs, item.value);
+        return !FilterMatches(caption, palette.txtFilter);
+    });
+}
+
+// Neither list keeps its selection when the filter or the groups are set.
+void DropPaletteSelection(SidePanels::ObjectPalette& palette) {
+    palette.listIndex = -1;
+    palette.windowListIndex = -1;
+}
+
+}  // namespace
+
+// The full refill, from the tables. The handlers below take items out of the
+// list instead where their change cannot bring any in.
+
 void SidePanels::RemakeObjectList() {
     BuildObjectList(defs, palette.chkListable, palette.txtFilter, palette.items);
-    palette.listIndex = -1;
-    palette.windowListIndex = -1;
+    DropPaletteSelection(palette);
 }
 
 void SidePanels::txtFilter_KeyUp(const std::string& text) {
+    const bool same = text == palette.txtFilter;
+    // What matches a text that contains the old filter matched that filter
+    // too. An empty list may never have been filled, so it is made anew.
+    const bool narrows = !palette.items.empty() && FilterMatches(text, palette.txtFilter);
     palette.txtFilter = text;
-    RemakeObjectList();
+    if (!narrows) {
+        RemakeObjectList();
+        return;
+    }
+    if (!same) KeepFilterMatches(defs, palette);
+    DropPaletteSelection(palette);
 }
 
 void SidePanels::chkListable_Click(int index, bool checked) {
     if (index < 0 || index >= static_cast<int>(palette.chkListable.size())) return;
+    const bool listed = palette.chkListable[index];
     palette.chkListable[index] = checked;
-    RemakeObjectList();
+    // A group that comes in has its place in the order: a full refill.
+    if (palette.items.empty() || (checked && !listed)) {
+        RemakeObjectList();
+        return;
+    }
+    if (!checked)
+        std::erase_if(palette.items, [index](const ListEntry& item) { return PaletteGroupOf(item.value) == index; });
+    DropPaletteSelection(palette);
 }
 
 void SidePanels::lstObjects_Click(int itemIndex) {
@@ -179,8 +228,7 @@
 
 void SidePanels::frmObjectList_txtFilter_Change(const std::string& text) {
     palette.windowFilter = text;
-    palette.txtFilter = text;
-    RemakeObjectList();
+    txtFilter_KeyUp(text);
 }
 
 void SidePanels::frmObjectList_lstObjects_Click(int itemIndex) {
